Sorted output silently stops working when the list of records handed to `Arrange` names the same record more than once. Instead of bringing the list into the requested order, `Arrange` leaves it exactly as it was given, and nothing tells the user that the sort fields or family grouping had no effect. A list with repeated records should be sorted like any other list. Each record should appear as often as it was given, with its copies next to each other. Lists should still stay unchanged where the sort has assigned no usable places.

`Arrange` sorts the whole format into a display-sequence column and then moves the given records through a vector called `arranged`, which has one slot per record of the format. Each slot starts as `kLeftOut`, which is -1. The loop reads a record's place from `sequence`, stores the record in that slot, and at the end the slots that are still empty are erased.

The problem is the condition inside the loop. It returns when `place >= arranged.size()` or when `arranged[place] != kLeftOut`. The second half is meant to catch a sequence that the sort has not filled, as the comment about families without a column of values says. However, it only asks whether the slot is taken, not who has taken it. A record that occurs twice in `records` has the same place both times, so its second occurrence finds its own first occurrence and ends the function.

Take a format of 5 records where record 3 has place 0 and record 1 has place 4, and let `records` be {1, 3, 1}. Under the present lines, record 1 goes to slot 4 and record 3 goes to slot 0. Then record 1 comes again, slot 4 holds 1 rather than -1, and `Arrange` returns. The caller keeps {1, 3, 1}, although the sort itself has succeeded and both places are valid. With {1, 3} the same code gives {3, 1}, so a single repeated entry disables the order for the whole list.

Nothing in the declaration warns of this. It says that the function brings some records of the format into this order, and it does not require them to be distinct. The function returns `void`, so the caller cannot tell a sorted list from one that was given up on. The commands that open a table and print records both call it on a plain vector of record numbers. Whether they can pass a repeated number today still has to be checked, but a selection that names a record twice is an ordinary input for such a function.

The check must not simply go away, because it has a real purpose. A display-sequence column has the default value 1, so when the sort writes nothing, every record reads place 1. Two different records at one place are then the sign that there is no order to apply. What I need is a distinction between another record holding the place and the same record holding it, and only the first of these should end the function.

Comparing the slot with the current record is not enough on its own. If the loop merely accepted a slot that already holds the same record, {1, 3, 1} would come out as {3, 1}, because one slot can hold one number. That would drop an entry that the caller asked for, which is worse than leaving the list unsorted. So each place has to remember how many copies it received. I use a small struct, `RecordPlace`, with the record and a `copies` count. A count of 0 also marks the place as empty, so the special value -1 is no longer needed for that.

Another way is to sort the given records directly, with their places as keys. It would need memory only for the given records, but it adds a comparison sort after the format has already been sorted, and it needs a separate pass to find different records that share a place. The present approach of one slot per place finds such a clash at the moment it happens and takes linear time. Keeping it also leaves the result for lists without repetition easy to compare with what the function gives now.

Removing duplicates before the loop and adding them back afterwards would work too, but it needs a second structure to hold the counts. The place vector is already indexed by something unique to each record, so the count belongs there. The cost is that an entry grows from one 32-bit number to two, which seems acceptable next to a sort of the whole format.

I put the two steps into helpers in the unnamed namespace. `Claim` puts a record at its place or counts one more copy. It returns false for an index outside the vector and for a place that a different record holds. `ReadPlaces` walks the places from first to last and appends each record `copies` times, so an empty place adds nothing. It reserves the known total first, so the output vector does not have to grow while it is filled.

For {1, 3, 1} the new lines count record 1 once at place 4, record 3 once at place 0, and record 1 a second time at place 4. Reading the places gives {3, 1, 1}, which has as many entries as the input. For {1, 3} every count is 0 or 1, and the result is {3, 1} as before.

Now the case of an unfilled sequence, where all places are 1. With {1, 3, 1} in the same format, record 1 claims place 1, then record 3 finds a different record there, and `Arrange` returns with the list untouched. With {3, 3} both claims succeed, and reading the places gives {3, 3}, which equals the input. In a format with a single record, place 1 lies outside the vector, so the function returns at once. A list that holds only copies of one record therefore cannot be harmed by an unfilled sequence.

`records` is still replaced only after every claim has succeeded, because the loop writes to `places` and `ReadPlaces` builds its own vector. An early return or a failed allocation therefore leaves the caller's list whole. The comment at the top of the file describes how records are put at their places, so it has to mention repeated records as well. The new code uses `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers here.

A test should pin down that {1, 3, 1} sorts to {3, 1, 1} with the places above, and that the same list in descending order keeps both copies of record 1 together at the other end. It should also cover a list without repetition, and an empty one, which stays empty. The last case worth fixing in a test is family grouping where the family field has no column of values: different records, with or without a repeated one among them, must come back in the order in which they were given.

@@ -3,8 +3,9 @@
  * Parse resolves each text to a field and a direction. It refuses unknown, unsortable or encrypted
  * fields, and family grouping in a format without a family column. It binds the store only when
  * there is something to sort, so a default order leaves records as they are. Arrange sorts the
- * whole format into a display-sequence column, then puts each given record at its place and drops
- * the empty places.
+ * whole format into a display-sequence column, then puts each given record at its place and passes
+ * over the empty places. A record that is given more than once comes out as often, its copies next
+ * to each other.
  */
 #include "data/record_order.h"
 
@@ -20,9 +21,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Tool {
 namespace {
@@ -31,6 +35,12 @@
 using Data::MemoryResident::IMemoryResidentData;
 using Data::MemoryResident::MemoryResidentData;
 using Data::MemoryResident::SortDetails;
+
+/// One place in the sorted format, with the record that stands there and how often it was given.
+struct RecordPlace {
+    std::int32_t record = -1;
+    std::uint32_t copies = 0; ///< 0 for an empty place.
+};
 
 // Each suffix with whether it means ascending.
 constexpr std::array<std::pair<std::string_view, bool>, 2> kDirections{{{":asc", true}, {":desc", false}}};
@@ -50,6 +60,32 @@
     // Parse refuses any entry whose field is negative, which also covers a name before a suffix
     // that FieldNamed does not know.
     return {};
+}
+
+/// Puts a record at its place, or counts one more copy of it there. Returns false, with `places` as they were, for an
+/// index outside the format and for a place that another record holds.
+[[nodiscard]] bool Claim(std::vector<RecordPlace>& places, std::size_t index, std::int32_t record) {
+    if (index >= places.size()) {
+        return false;
+    }
+    RecordPlace& place = places[index];
+    if (place.copies > 0 && place.record != record) {
+        return false;
+    }
+    place.record = record;
+    ++place.copies;
+    return true;
+}
+
+/// Returns the records from the first place to the last, each as often as it was given: `count` in all.
+[[nodiscard]] std::vector<std::int32_t> ReadPlaces(const std::vector<RecordPlace>& places, std::size_t count) {
+    std::vector<std::int32_t> records;
+    records.reserve(count);
+    for (const RecordPlace& place : places) {
+        // An empty place has no copies, so it adds nothing.
+        records.insert(records.end(), place.copies, place.record);
+    }
+    return records;
 }
 
 } // namespace
@@ -103,23 +139,21 @@
         std::vector<SortDetails> details = details_;
         KSDLL_MulticolumnSort(*store_, format_, details, group_families_, false, sequence.get());
     }
-    // The places are 0, 1, 2 and so on, so that each record can go to its own.
-    constexpr std::int32_t kLeftOut = -1;
-    // One slot per record of the format, each empty until a record claims it.
-    std::vector<std::int32_t> arranged(static_cast<std::size_t>(store_->GetCurrentDbSize(format_)), kLeftOut);
+    // The places are 0, 1, 2 and so on, so that each record can go to its own. There is one per
+    // record of the format, each empty until a record claims it.
+    std::vector<RecordPlace> places(static_cast<std::size_t>(store_->GetCurrentDbSize(format_)));
     for (const std::int32_t record : records) {
-        const auto place = static_cast<std::size_t>(sequence->GetValue(record));
-        // A place outside the format or claimed twice ends Arrange with records unchanged, since
-        // only the separate vector has been written.
-        if (place >= arranged.size() || arranged[place] != kLeftOut) {
+        const auto index = static_cast<std::size_t>(sequence->GetValue(record));
+        // A place outside the format or claimed by two different records ends Arrange with records
+        // unchanged, since only the separate vector has been written. The same record may claim
+        // its place again.
+        if (!Claim(places, index, record)) {
             return; // families that have no column of values are not sorted
         }
-        arranged[place] = record;
     }
-    // For example, 5 records with records {3,1}, where place(3) is 0 and place(1) is 4: arranged
-    // becomes {3,-1,-1,-1,1}, then {3,1}.
-    std::erase(arranged, kLeftOut);
-    records = std::move(arranged);
+    // For example, 5 records with records {1,3,1}, where place(3) is 0 and place(1) is 4: the first
+    // place holds 3 once and the last one holds 1 twice, which gives {3,1,1}.
+    records = ReadPlaces(places, records.size());
 }
 
 } // namespace Kestrona::Tool
